For very long input broken into very short lines, Span can return output that is too small: the last line breaks, the closing zero byte and even input bytes are cut off without an error. The whole input should come through with its line breaks and at least one trailing zero. Output that is complete today should stay the same.

Span sizes the output from a line count that it gets by dividing two floats. A float holds whole numbers exactly only up to 2^24, so beyond that the quotient can fall below the number of full lines, each of which needs a CR LF. The copy loop expects this: it stops at pEnd and skips CR or LF when there is no room. That keeps the writes in bounds, but the result is silently truncated.

With lCharsPerLine 1 and 16777217 bytes, the float quotient is 16777216. The output gets 50331650 bytes, while the lines and their breaks need 50331651, so the final LF and the trailing zero are missing. With 33554434 bytes the quotient is 33554432, two lines short. The output then has 100663299 bytes, which is used up before the last input byte is copied. When the count is at least the exact number of full lines, these inputs get 50331652 and 100663303 bytes, which hold everything plus one zero.

Replacing the floats with exact arithmetic would be tidier, but the present rounding also decides how many surplus zeros follow the text, and a caller may depend on that length. I therefore keep the rounded count and only raise it to aInArray.size() / nPerLine when it is lower. Ten bytes at 4 per line still count 3 lines against 2 full ones, so the output stays at 17 bytes, with 14 written and 3 zeros.

With that lower bound, the loop writes the input plus two bytes per full line, which is always at least one byte less than the output size. The pEnd checks inside the loop can then never take effect, so I drop them; pEnd remains as the limit for the zero fill. A test should use 33554434 bytes at 1 per line and check the size, the last input byte, its CR LF and the final zero. It should also pin the 17 bytes of the small example. The large case needs well over 100 MB for both arrays, so it probably belongs among the slower tests.

@@ -143,29 +143,31 @@
     const float x = static_cast<float>(aInArray.size()) / static_cast<float>(lCharsPerLine);
     const double dRounded = RoundHalfEven(x);
     // A fraction of a half or above counts one line too many; the surplus stays at the end as zeros.
-    const auto nLines = static_cast<std::size_t>(dRounded) + (dRounded != x ? 1 : 0);
+    const std::size_t nCounted = static_cast<std::size_t>(dRounded) + (dRounded != x ? 1 : 0);
+    // Above 2^24 single precision does not hold every whole number, so a very long input can count
+    // too few lines. Each full line needs room for its CR LF, so at least those are counted.
+    const auto nPerLine = static_cast<std::size_t>(lCharsPerLine);
+    const std::size_t nLines = std::max(nCounted, aInArray.size() / nPerLine);
     // Example: 10 bytes at 4 per line give x = 2.5, which rounds to 2, plus 1 because the two
     // differ, so 3 lines and 10 + 6 + 1 = 17 bytes.
     aOutArray.resize(aInArray.size() + 2 * nLines + 1);
 
-    const auto nPerLine = static_cast<std::size_t>(lCharsPerLine);
     const std::uint8_t* p = aInArray.data();
     std::size_t nLeft = aInArray.size();
     std::uint8_t* pOut = aOutArray.data();
     std::uint8_t* const pEnd = pOut + aOutArray.size();
-    // In single precision a very long input can count too few lines: then the output ends full.
-    while (nLeft > 0 && pOut != pEnd) {
-        // The line is also limited by the room left in the output, so nothing is written past its
-        // end.
-        const std::size_t nLine = std::min({nPerLine, nLeft, static_cast<std::size_t>(pEnd - pOut)});
+    // The output has room for the input, a CR LF behind every full line and at least one zero, so
+    // the loop needs no check against pEnd.
+    while (nLeft > 0) {
+        const std::size_t nLine = std::min(nPerLine, nLeft);
         pOut = std::copy_n(p, nLine, pOut);
         p += nLine;
         nLeft -= nLine;
         // A short last line gets no CR LF. In the example, 4 + 2 + 4 + 2 + 2 = 14 bytes are
         // written and 3 zeros follow.
         if (nLine < nPerLine) break;
-        if (pOut != pEnd) *pOut++ = '\r';
-        if (pOut != pEnd) *pOut++ = '\n';
+        *pOut++ = '\r';
+        *pOut++ = '\n';
     }
     std::fill(pOut, pEnd, std::uint8_t{0});
 }
